The in-memory PKUNZIP finds members by stepping from one local header to the next. That holds for the archives our own zip writer makes, but not for other valid ones. A stored member whose local header leaves its size to the archive's directory comes out empty, and the members after it are lost. A member that the directory no longer lists is still written. Please make unpacking follow the directory. An archive without a whole directory must still give the members before the cut, but a header that states no size must not yield an empty file there.

The loop in `unpack` starts at offset 0 and trusts each local header to say where the next one is. It reads the method at `at + 8`, the stored size at `at + 18` and the two lengths at `at + 26` and `at + 28`, and then moves `at` to `data + stored`. The comment above it admits the assumption: the headers stand one behind the other, as `makeZip` writes them. The zip format does not promise that. Its authority is the directory at the end of the archive, which the present loop never looks at.

The clearest failure is a header with bit 3 of its flags set. A writer that streams its output does not know the size when it writes the header, so it leaves the size fields at 0 and states the size in a small descriptor behind the data and again in the directory. The present loop never reads the flags at `at + 6`, so it takes the 0 as a real size. It creates the file, writes no bytes, and then looks for the next header where the member's own data begins.

Take one stored member `A.TXT` holding `0123456789`, written that way with a 16-byte descriptor. The header is at 0, the data at 35, the directory at 61 and the end record at 112. Today `stored` is 0 and `at` becomes 35, where the bytes are `0123`, so the result is an empty `A.TXT` and the loop stops. With the directory, the entry at 61 gives a stored size of 10 and a header offset of 0. The entry is 46 + 5 bytes long, so the walk lands exactly on 112, and `A.TXT` gets its ten bytes.

The second failure concerns members that the directory does not list. If an archive still holds the local headers of `A.TXT` and `B.TXT` but its directory names only `B.TXT`, the present loop writes both, because it cannot know that the first was dropped. Going by the directory writes only `B.TXT`. Bytes that stand between two members also stop mattering, whereas today they end the loop early.

I considered keeping the header walk and searching for the descriptor behind the data whenever bit 3 is set. That amounts to guessing, because stored data can contain the same bytes as a descriptor, and it would do nothing for unlisted members. The directory answers both questions with stated values, so `placesFromDirectory` collects a header offset and a stored size for each entry, and the unpacking loop works from that list.

The header walk still has a use. A cut-off archive has lost its end record, and the present comment says that the members before a cut stay written. I therefore keep the walk as `placesFromHeaders`, used when no whole directory is found. It lists the cut member too, and the loop then meets the same `data + stored > zip.size()` test and returns there, as now. The one difference is that the walk stops at a header with bit 3 set. If the example archive is cut to its first 61 bytes, today's code writes an empty `A.TXT`, while the new code writes nothing, since no header or directory left in the archive states the size.

Finding the end record needs some care. I search backwards for its signature, but a cut archive can hold a member that is itself a zip, and then the search finds the inner record. That is why every step must land on a directory entry and the walk must finish exactly at the end record. An inner empty archive states a directory start of 0; in the outer archive a local header stands there, not a directory entry, so the check fails and the header walk takes over. The partly filled list does no harm, because the fallback assigns a new one over it.

Name and method still come from the local header, and so does the size whenever bit 3 is clear. I take the directory's size only where the header declines to give one. This keeps the result for an archive whose two records disagree about a size as it is today, which some test of the programs probably relies on. If the directory points at a place with no local header, the unpacking ends there, in the same way as for a member cut short.

For archives from `makeZip` the outcome should not move. It writes flags of 0 and a directory in the same order as the members, so the list holds the same headers in the same order, and files are created and written in the same sequence. That sequence matters because `MemoryFileSystem` can be told to fail the k-th write, and a different order would shift which member is hit. The case-insensitive filter on `member` also stays as it is.

A test should pin down the streamed `A.TXT` with a second member behind it, expecting both files with full contents, and then the same archive cut before its directory, expecting no empty `A.TXT`. Another should drop one entry from a directory and expect that member to be absent. An ordinary archive cut inside its second member should still give the first, which guards the fallback.

@@ -2,13 +2,16 @@
  * Carries out archiver commands on files held in memory, and builds the bytes of a configuration
  * record. Each command is logged first, then refused or matched by its exact verb to packing or
  * unpacking. Both work on the same file system object, so what one command packs a later one can
- * unpack. A result of 0 says that the command was started, not that its files were written.
+ * unpack. Unpacking goes by the archive's directory, or by its local headers when no whole
+ * directory is there. A result of 0 says that the command was started, not that its files were
+ * written.
  */
 #include "testing/fake_archivers.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <vector>
 
 #include "common/config.h"
 #include "host/file.h"
@@ -17,6 +20,18 @@
 namespace kit_testing {
 namespace {
 
+// The fixed part of each record of an archive: a member's local header, its entry in the
+// directory, and the end record, which says where the directory starts.
+constexpr size_t kLocalHeaderSize = 30, kDirectoryEntrySize = 46, kEndRecordSize = 22;
+// The flag of a local header that leaves the sizes to the directory, its own being 0.
+constexpr uint32_t kSizesInDirectory = 1u << 3;
+
+// One member to unpack: where its local header starts, and its stored size as listed.
+struct MemberPlace {
+  size_t header;
+  uint32_t stored;
+};
+
 // Low byte first: 0x34, 0x12 gives 0x1234. The casts stop bytes from 0x80 up being sign-extended;
 // the caller ensures both bytes exist.
 uint32_t le16At(const std::string& s, size_t at) {
@@ -24,6 +39,45 @@
 }
 uint32_t le32At(const std::string& s, size_t at) {
   return le16At(s, at) | le16At(s, at + 2) << 16;
+}
+
+// True when `size` bytes stand at `at` and begin with the 4-byte signature.
+bool recordAt(const std::string& s, size_t at, const char* signature, size_t size) {
+  return at <= s.size() && s.size() - at >= size && s.compare(at, 4, signature) == 0;
+}
+
+// Where the bytes of the member start whose local header is at `header`.
+size_t dataOf(const std::string& zip, size_t header) {
+  return header + kLocalHeaderSize + le16At(zip, header + 26) + le16At(zip, header + 28);
+}
+
+// Lists the members in the order of the directory; false when its entries do not lead exactly to
+// the end record, as in an archive cut short. `places` is then of no use.
+bool placesFromDirectory(const std::string& zip, std::vector<MemberPlace>& places) {
+  size_t end = zip.rfind("PK\5\6");
+  if (end == std::string::npos || !recordAt(zip, end, "PK\5\6", kEndRecordSize)) return false;
+  size_t at = le32At(zip, end + 16);
+  while (at < end) {
+    if (!recordAt(zip, at, "PK\1\2", kDirectoryEntrySize)) return false;
+    places.push_back({le32At(zip, at + 42), le32At(zip, at + 20)});
+    // Behind the fixed part: the name, the extra field and the comment.
+    at += kDirectoryEntrySize + le16At(zip, at + 28) + le16At(zip, at + 30) + le16At(zip, at + 32);
+  }
+  return at == end;
+}
+
+// Lists the members whose local headers stand one behind the other from the start, up to the
+// first that does not state its size: nothing tells where that one ends.
+std::vector<MemberPlace> placesFromHeaders(const std::string& zip) {
+  std::vector<MemberPlace> places;
+  for (size_t at = 0; recordAt(zip, at, "PK\3\4", kLocalHeaderSize);) {
+    if ((le16At(zip, at + 6) & kSizesInDirectory) != 0) break;
+    places.push_back({at, le32At(zip, at + 18)});
+    // A header at 0, a 5-byte name, no extra field and 10 stored bytes give data at 35 and the
+    // next header at 45.
+    at = dataOf(zip, at) + places.back().stored;
+  }
+  return places;
 }
 
 }  // namespace
@@ -59,18 +113,18 @@
   const std::string* found = files_.find(dosPath);
   if (found == nullptr) return;
   const std::string zip = *found;  // the writes below may move the archive's bytes
-  // The local headers one behind the other, as makeZip writes them.
-  for (size_t at = 0; at + 30 <= zip.size() && zip.compare(at, 4, "PK\3\4") == 0;) {
+  std::vector<MemberPlace> places;
+  if (!placesFromDirectory(zip, places)) places = placesFromHeaders(zip);
+  for (const MemberPlace& place : places) {
+    size_t at = place.header;
+    // A member without its header or cut short ends the unpacking; those before it stay written.
+    if (!recordAt(zip, at, "PK\3\4", kLocalHeaderSize)) return;
+    bool sizeListed = (le16At(zip, at + 6) & kSizesInDirectory) != 0;
     uint32_t method = le16At(zip, at + 8);
-    uint32_t stored = le32At(zip, at + 18);
-    uint32_t nameLength = le16At(zip, at + 26), extraLength = le16At(zip, at + 28);
-    size_t data = at + 30 + nameLength + extraLength;
-    // A member cut short ends the unpacking; those before it stay written.
+    uint32_t stored = sizeListed ? place.stored : le32At(zip, at + 18);
+    size_t data = dataOf(zip, at);
     if (data + stored > zip.size()) return;
-    std::string name = zip.substr(at + 30, nameLength);
-    // Advanced before a member can be skipped: a header at 0, a 5-byte name, no extra field and 10
-    // stored bytes give data at 35 and the next header at 45.
-    at = data + stored;
+    std::string name = zip.substr(at + kLocalHeaderSize, le16At(zip, at + 26));
     if (method != 0 || (!member.empty() && ::strcasecmp(name.c_str(), member.c_str()) != 0))
       continue;
     host::OutFile out;
